The hard-link key code spells out the stored key layout separately for encoding, decoding and comparing, and it also states the name ordering rule twice. These copies must agree exactly, because the map's sort order and its range walks depend on them. A range lookup also makes two heap allocations for its tiny start and stop keys, although both are finished with when the call returns. Please rework this so that the layout and the name order are each stated once and a range lookup allocates no keys of its own. Stored bytes, ordering and results must stay as they are.

The knowledge of the hard-link key is spread over several functions. `lsm_alloc_link_key` writes the id and slice id at their offsets, `lsm_key2link_key` reads them back and works out the name, and `ar_link_key_cmp` reads the same two fields again with its own `be64_get` and `be32_get` calls. The comparison then subtracts `LINK_KEY_HDR_SIZE` from both lengths and compares the name bytes itself. The rule that a shorter name sorts first therefore exists in `ar_link_name_cmp` and once more at the end of `ar_link_key_cmp`, and only a comment ties the two together.

That duplication is risky because the key order decides where entries lie in the map. If someone adjusted the name rule in one function and missed the other, two names could compare one way by themselves and the other way inside their keys. Nothing at compile time would catch that. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The second weakness is in `lsm_link_lookup_range`. It builds `from` and `bound` through `lsm_alloc_link_key`, so each lookup performs two `evl_zmalloc` calls and two frees for keys that consist of a 12-byte header and no name. `lsm_lookup_ge` is documented to copy its bound, so the heap copy of that key is duplicated and then thrown away. Reading an item, deleting it, listing its links and searching a slice chain all go through this function, so the cost recurs in ordinary operations.

I want one helper that writes the header and one that splits a key into a `link_key`. `link_hdr_put` takes a plain byte pointer, so it serves both the heap key and a local buffer. `link_key_split` fills the caller's `link_key` through a pointer and assigns just the fields that the decoder assigns now. It does not check the length, because its two users need different answers for a short key: the decoder logs and returns `AR_E_CORRUPTED`, while the comparison has to give such keys a place in the order. Each keeps its own check ahead of the split.

The comparison could instead call `lsm_key2link_key` directly, but that would be a poor fit. That function logs an error for a damaged key, and a compare callback that meets one such key many times during a descent would write a line each time. It would also leave an error code to handle where `ar_link_key_cmp` has already ruled the case out. With the unchecked split after the existing short-key branch, the comparison looks at id and slice id and then hands the two names to `ar_link_name_cmp`.

For the range keys, two local arrays of `LINK_KEY_HDR_SIZE` bytes with `lsm_key` descriptors are enough. The lifetime needs care, because the lookup may suspend and levels may descend in coroutines of their own. The key must stay valid until that positioning has been waited for, and this happens inside `lsm_lookup_ge`. The arrays live in the frame of the function that is waiting for that call, so they outlive every use of the start key, and the iterator holds its own copy of the bound for later steps. The positioning's batch record is itself documented to live on the positioning coroutine's stack, so pointing at stack memory from there is already normal practice.

As an example, take id 7 with `lo` and `hi` both 5. Today the function allocates a key for (7, 5) and one for (7, 4), each with `len` 12, and frees them on return. Afterwards the same 12 bytes for each key sit in the local arrays, with `len` 12 and `deleted` 0 as in the zero-filled blocks, so `lsm_lookup_ge` receives equal keys. With `lo` equal to 0 the stop key still uses slice 0, which is the documented end of the walk.

For the order, take two keys with id 7 and slice 5 and the names "b" and "aa". The key lengths are 13 and 14, so the present code computes name lengths 1 and 2 and returns -1. After the change the split yields the same two names and `ar_link_name_cmp` returns -1 because 1 is less than 2. Two nameless keys with equal id and slice give 0 both ways. The split sets their name pointers to null, but `ar_link_name_cmp` skips `memcmp` at length 0, so no null pointer reaches it.

The comparison runs often, so I have considered its cost. It now always decodes both slice ids and name descriptors, even when the ids differ. That is a few loads from the 12 bytes at the start of each key, and no name bytes are read unless id, slice and name length all match. I consider that negligible beside the clarity gained.

Some surroundings have to follow. `key_free`, `key_ptr` and the `<memory>` include lose their purpose, and the comments that mention freeing the two keys, the null name pointer passed by the range lookup and the repeated rule would become false. Tests should pin that comparing two full keys with the same id and slice gives the same sign as `ar_link_name_cmp` on their names, including an empty name, and that short and empty keys keep their place. A range walk should still start at `hi` and include every name in slice `lo` when `lo` is above 0.

@@ -11,18 +11,29 @@
 #include <zepx/ar_error.h>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
-// Packs an id, slice id and name into one heap key, unpacks it, and compares such keys by id
-// ascending, slice descending, then name length and bytes. The range lookup relies on that order:
-// two nameless keys mark where the walk over one id starts and stops, and both are freed on
-// return.
-struct key_free {
-    void operator()(lsm_key *key) const { evl_free(key); }
-};
-using key_ptr = std::unique_ptr<lsm_key, key_free>;
+// The stored layout is spelled out here only: link_hdr_put writes the fixed fields in front of the
+// name, link_key_split reads a whole key back. Keys compare by id ascending, slice descending, then
+// name length and bytes. The range lookup relies on that order: two nameless keys, which are just
+// the fixed fields, mark where the walk over one id starts and stops.
+
+// Writes LINK_KEY_HDR_SIZE bytes at `dst`.
+void link_hdr_put(uint8_t *dst, uint64_t id, uint32_t slice_id) {
+    be64_put(dst + LINK_KEY_OFF_ID, id);
+    be32_put(dst + LINK_KEY_OFF_SLICE, slice_id);
+}
+
+// Does not check the length: the caller has ruled out keys under LINK_KEY_HDR_SIZE, each in its
+// own way.
+void link_key_split(const lsm_key *key, link_key *link) {
+    link->id = be64_get(key->data + LINK_KEY_OFF_ID);
+    link->slice_id = be32_get(key->data + LINK_KEY_OFF_SLICE);
+    link->name.len = key->len - LINK_KEY_HDR_SIZE;
+    // The name borrows the key's bytes, so it must not outlive the key.
+    link->name.data = link->name.len ? reinterpret_cast<char *>(key->data) + LINK_KEY_OFF_NAME : nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +44,8 @@
     auto *key = static_cast<lsm_key *>(evl_zmalloc(sizeof(lsm_key) + len));
     key->data = reinterpret_cast<uint8_t *>(key + 1);
     key->len = len;
-    be64_put(key->data + LINK_KEY_OFF_ID, id);
-    be32_put(key->data + LINK_KEY_OFF_SLICE, slice_id);
-    // An empty name may carry a null pointer, as in lsm_link_lookup_range.
+    link_hdr_put(key->data, id, slice_id);
+    // An empty name may carry a null pointer, which memcpy must not get.
     if (name->len)
         memcpy(key->data + LINK_KEY_OFF_NAME, name->data, name->len);
     return key;
@@ -46,16 +56,12 @@
         evl_log(EVL_LOG_ERR, "%s(): damaged hard-link key of %u bytes", __func__, key->len);
         return AR_E_CORRUPTED;
     }
-    link->id = be64_get(key->data + LINK_KEY_OFF_ID);
-    link->slice_id = be32_get(key->data + LINK_KEY_OFF_SLICE);
-    link->name.len = key->len - LINK_KEY_HDR_SIZE;
-    // The name borrows the key's bytes, so it must not outlive the key.
-    link->name.data = link->name.len ? reinterpret_cast<char *>(key->data) + LINK_KEY_OFF_NAME : nullptr;
+    link_key_split(key, link);
     return 0;
 }
 
-// Length decides before bytes, so "b" sorts ahead of "aa"; ar_link_key_cmp ends with the same
-// rule.
+// Length decides before bytes, so "b" sorts ahead of "aa"; ar_link_key_cmp calls this for the
+// names within one slice.
 int ar_link_name_cmp(const ar_name *a, const ar_name *b) {
     if (a->len != b->len)
         return a->len < b->len ? -1 : 1;
@@ -74,24 +80,25 @@
         int r = lsm_key_cmp(a, b);
         return (r > 0) - (r < 0);
     }
-    uint64_t id_a = be64_get(a->data + LINK_KEY_OFF_ID), id_b = be64_get(b->data + LINK_KEY_OFF_ID);
-    if (id_a != id_b)
-        return id_a < id_b ? -1 : 1;
-    uint32_t slice_a = be32_get(a->data + LINK_KEY_OFF_SLICE), slice_b = be32_get(b->data + LINK_KEY_OFF_SLICE);
-    if (slice_a != slice_b)
-        return slice_a > slice_b ? -1 : 1;
-    uint32_t la = a->len - LINK_KEY_HDR_SIZE, lb = b->len - LINK_KEY_HDR_SIZE;
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    int r = memcmp(a->data + LINK_KEY_OFF_NAME, b->data + LINK_KEY_OFF_NAME, la);
-    return (r > 0) - (r < 0);
+    link_key la, lb;
+    link_key_split(a, &la);
+    link_key_split(b, &lb);
+    if (la.id != lb.id)
+        return la.id < lb.id ? -1 : 1;
+    if (la.slice_id != lb.slice_id)
+        return la.slice_id > lb.slice_id ? -1 : 1;
+    return ar_link_name_cmp(&la.name, &lb.name);
 }
 
 int lsm_link_lookup_range(lsm_iter *it, uint64_t id, uint32_t lo, uint32_t hi) {
-    const ar_name empty = {nullptr, 0};
-    key_ptr from(lsm_alloc_link_key(id, hi, &empty));
+    // Both keys can live in this frame: the lookup is done with `from` when it returns, and the
+    // iterator keeps its own copy of the bound.
+    uint8_t from_bytes[LINK_KEY_HDR_SIZE], bound_bytes[LINK_KEY_HDR_SIZE];
+    link_hdr_put(from_bytes, id, hi);
     // Slices descend, so for lo = 5 a nameless key at slice 4 follows every name in slice 5; one
     // at slice 5 would precede them.
-    key_ptr bound(lsm_alloc_link_key(id, lo ? lo - 1 : 0, &empty));
-    return lsm_lookup_ge(it, from.get(), bound.get());
+    link_hdr_put(bound_bytes, id, lo ? lo - 1 : 0);
+    const lsm_key from = {from_bytes, LINK_KEY_HDR_SIZE, 0};
+    const lsm_key bound = {bound_bytes, LINK_KEY_HDR_SIZE, 0};
+    return lsm_lookup_ge(it, &from, &bound);
 }
